In the slide captcha, the track and the dialog can disagree about whether a drag is under way. A press refused during a load or check can still move the next puzzle's knob. Reloading or hiding the track leaves a keyboard drag running. Grabbing a knob the keys have moved gets an honest drag refused, and an arrow held through a load does too.

A refused or ended drag should stay over. The mouse should carry on a keyboard drag, so that its release checks the position. Each drag's first arrow step should be short. Calling the dialog's drag functions directly must work as before.

Two objects keep track of one drag. The dialog has `dragging_` and the sampler, while the track has `pressed_` for the mouse and `keyDrag_` for the keyboard. Nothing keeps the two sides in step. The track sets its flag and calls the dialog, but it does not look at whether the dialog took the drag, and the dialog cannot tell the track when a drag is over. Most of the odd behaviour I see follows from that.

The plainest case is a press during a load. `mousePressEvent` sets `pressed_` to true and then calls `dragStart()`, which refuses while the dialog is loading or verifying. The refusal goes unnoticed, so `pressed_` stays true and every later move is forwarded through `dragUpdate`. As far as I know, that function only needs a puzzle and no running load or check. Once the puzzle is there, the refused press therefore steers the knob.

With numbers, suppose the knob is at 0, I press at x = 24 while the puzzle is loading, and I keep the button down. When the puzzle appears, I move to x = 54. Today `mouseMoveEvent` computes a difference of 30 and passes it on, so the knob goes to 30 although `dragging()` is false. With the change, `pressed_` takes the value of `dialog_->dragging()` after the start attempt. That value is false here, so the move returns at once and the knob stays at 0 until the next press.

That assignment only works if `dragging()` is false whenever a start is refused. At present this does not hold for loads, because `loadTask` resets `position_` and `trail_` but leaves `dragging_` and `sampler_` alone. A keyboard drag is easily caught by this, since clicking a `QToolButton` does not take the focus away from the track. The old drag was aimed at the old gap, so I end it in `loadTask`, next to the reset of the position. The `refreshView()` that follows should then also stop showing the closed hand.

After such a reload, `keyDrag_` may still be true in the track. That is harmless for the next arrow key, because `keyMove` already asks `dialog_->dragging()` before deciding whether to call `dragStart()`. It now gets an honest answer and begins a fresh trail. `keyRelease` needs the same question, because Enter after a reload has nothing to let go. It still clears its own flag and `run_`, but calls `dragEnd()` only if a drag exists.

A mouse drag can be caught by a reload too, for instance when the refresh button is pressed from the keyboard while the mouse button is held. The track then has `pressed_` set with no drag behind it. `mouseMoveEvent` now drops `pressed_` in that state, and `mouseReleaseEvent` returns before forwarding anything. `keyMove` is the subtle one. If it merely let the keyboard start a new drag, the held mouse would find `dragging()` true again and feed it. So `keyMove` clears a leftover `pressed_` before it starts, and still shuts out the keyboard while a mouse drag is really running.

The other way round, the mouse can grab the knob in the middle of a keyboard drag. Today `dragStart()` then begins a new trail at the knob's present place, and `keyDrag_` stays true. This has two bad effects. Losing the focus during the mouse drag cancels it in the dialog while the track keeps sending moves, and Enter ends it while the button is still down.

The new trail is also doomed. The rule I know for `slideTrailAccepted` is that a trail must start at 12 or less. Eleven quick presses of the right arrow move 2, 3, 4 and so on up to 12 pixels and bring the knob to 77. If I then drag it with the mouse to 120, the present trail opens with 77 and is refused, although the movement was honest. With the change, the mouse carries on the existing trail, which opens with 0 and holds both parts. It meets that rule as one continuous movement.

I considered putting the knob back to 0 when the mouse takes over, but it would jump away from under the pointer. Cancelling first and then starting again would not help either, because the new trail would still begin at 77. Carrying on is the natural reading: the user has changed hands, not started over. One consequence is worth stating. A plain click on the knob during a keyboard drag now lets go of it and has the position checked, as Enter does.

`arrowStep` has a related flaw. It updates `run_` and `lastKey_` before `keyMove` gets the chance to refuse. If the right arrow is held while the puzzle loads, the refused repeats count as a run, and after more than ten of them the step is at its limit of 12. The trail then reads 0, 12, 24 and so on to 120. All its steps have one size, while at least three sizes are required, so it is refused. I let a run continue only while a keyboard drag is under way. The same key then moves 2, 3 and 4 pixels once the puzzle is there.

The same condition has a small side effect. After Enter, a quick press in the same direction now moves 2 pixels, where today it can move 3 because `going` looks only at the direction, the time and whether the step is fine. That fits the stated behaviour that a first press moves the knob by 2 pixels. Turns, pauses and fine steps are still judged as before.

`hideEvent` has the remaining mismatch: it clears `keyDrag_` but calls `dragCancel()` only for a mouse drag. A keyboard drag driven by an assistive tool need not have the focus, so `focusOutEvent` may not end it either, and the dialog goes on sampling for a hidden knob. I cancel in both cases. One danger needs care: a visible top-level widget hides its children from its own destructor, when the derived dialog is already gone. `qobject_cast` on the parent gives null at that stage, so I ask it before I touch `dialog_`.

It would be shorter to make `dragUpdate` and `dragEnd` in the dialog refuse when `dragging_` is false. I decide against it, because these functions are public and are also called directly, for example to set up a scene. A new precondition there could change what such callers get, and it would still leave stale flags in the track. Since the track is the side that forgets to ask, the questions belong there.

Tests should pin down each mismatch. A press during a load, followed by a move after the puzzle arrives, must leave the position at 0. A refresh during a keyboard drag must make `dragging()` false, and the next arrow must open a trail with 0. Keys to 77 followed by a mouse drag to 120 must send a trail that starts at 0, and losing the focus on the way must not stop it. Arrow presses during a load must be followed by a first step of 2. Hiding the track during a keyboard drag must end the drag, and destroying a visible dialog in that state must be safe.

@@ -299,6 +299,11 @@
     // tell.
     QPointer<SlideCaptchaDialog> self(this);
     loading_ = true;
+    // A drag may be under way, since a mouse click on the refresh button does not take the focus
+    // from the track and so leaves a keyboard drag running. It was aimed at the old gap, so it ends
+    // here together with its sampling. The track learns of this by asking dragging().
+    dragging_ = false;
+    sampler_.reset();
     // The knob returns to the start before the new picture arrives, so no position is carried over
     // from the old puzzle.
     position_ = 0.0;
@@ -641,11 +646,19 @@
 
 void SlideTrack::keyMove(double dx)
 {
-    // A mouse drag in progress shuts out the keyboard, so the two cannot feed one trail.
-    if (dialog_->loading() || dialog_->verifying() || pressed_)
-        return;
-    // keyDrag_ can outlast the dialog's drag, for example when a mouse drag took over and ended.
-    // Asking dragging() as well makes sure that a new trail is begun.
+    if (dialog_->loading() || dialog_->verifying())
+        return;
+    if (pressed_) {
+        // A mouse drag in progress shuts out the keyboard, so the two never move the knob at the
+        // same time.
+        if (dialog_->dragging())
+            return;
+        // A reload ended the mouse's drag while the button stayed down. The keyboard may begin a
+        // drag of its own now, and the held mouse must not feed it.
+        pressed_ = false;
+    }
+    // keyDrag_ can outlast the dialog's drag, because a reload ends the drag without telling the
+    // track. Asking dragging() as well makes sure that a new trail is begun.
     if (!keyDrag_ || !dialog_->dragging()) {
         keyDrag_ = true;
         dialog_->dragStart();
@@ -668,14 +681,20 @@
         return;
     keyDrag_ = false;
     run_ = 0;
-    dialog_->dragEnd();
+    // After a reload there is no drag left to let go, and so nothing to check.
+    if (dialog_->dragging())
+        dialog_->dragEnd();
 }
 
 void SlideTrack::arrowStep(int direction, bool fine)
 {
     const auto now = dialog_->timeSource().monotonic();
-    // A turn, a pause or a fine step starts slowly again.
-    const bool going = direction == lastDirection_ && now - lastKey_ <= kKeyRun && !fine;
+    // Every drag starts slowly. Presses refused during a load or a check must not count as a run:
+    // a key held until the puzzle appeared would then move the knob 12 pixels each time, and a
+    // trail whose steps are all equal is refused.
+    const bool underWay = keyDrag_ && dialog_->dragging();
+    // Within a drag, a turn, a pause or a fine step starts slowly again.
+    const bool going = underWay && direction == lastDirection_ && now - lastKey_ <= kKeyRun && !fine;
     run_ = going ? run_ + 1 : 0;
     lastKey_ = now;
     lastDirection_ = direction;
@@ -784,15 +803,31 @@
         return;
     }
     event->accept();
-    pressed_ = true;
     lastX_ = event->position().x();
-    dialog_->dragStart();
+    // Grabbing the knob in the middle of a keyboard drag carries that drag on with the same trail.
+    // A new trail would open where the keys left the knob, and one that opens beyond 12 is refused.
+    const bool takesOver = keyDrag_ && dialog_->dragging();
+    // From here on the drag belongs to the mouse: Enter does not let it go, and losing the focus
+    // does not cancel it.
+    keyDrag_ = false;
+    run_ = 0;
+    if (!takesOver)
+        dialog_->dragStart();
+    // During a load or a check the dialog has refused the drag. The press then has no effect, even
+    // if the button is still down when the next puzzle appears.
+    pressed_ = dialog_->dragging();
 }
 
 void SlideTrack::mouseMoveEvent(QMouseEvent* event)
 {
     if (!pressed_)
         return;
+    if (!dialog_->dragging()) {
+        // A reload ended this drag while the button stayed down. The knob of the new puzzle waits
+        // for a new press.
+        pressed_ = false;
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton)) {
         // The release never reached us (the pointer was taken away): the gesture is over.
         pressed_ = false;
@@ -813,6 +848,9 @@
     if (!pressed_ || event->button() != Qt::LeftButton)
         return;
     pressed_ = false;
+    // If a reload ended the drag and no move came after it, the release has nothing to end.
+    if (!dialog_->dragging())
+        return;
     // Takes in any movement since the last move event, so the knob is checked where the button was
     // let go.
     const double dx = event->position().x() - lastX_;
@@ -823,12 +861,16 @@
 
 void SlideTrack::hideEvent(QHideEvent*)
 {
+    // A hidden widget may not get the release, and a keyboard drag driven by an assistive tool may
+    // have no focus to lose, so either kind of drag ends here without a check.
+    const bool driving = pressed_ || keyDrag_;
+    pressed_ = false;
     keyDrag_ = false;
-    // A hidden widget may not get the release, so a mouse drag ends here without a check.
-    if (pressed_) {
-        pressed_ = false;
+    run_ = 0;
+    // A top-level widget also hides its children from its own destructor. The dialog's part of the
+    // object is gone by then, the cast gives null, and dialog_ must not be used any more.
+    if (driving && qobject_cast<SlideCaptchaDialog*>(parentWidget()) && dialog_->dragging())
         dialog_->dragCancel();
-    }
 }
 
 } // namespace detail
